Once a stack's dashboard has been signed in to and its address is known, `open` goes straight to that address. If the browser session has expired or been signed out, the user lands on a page that is no longer signed in, and the page cannot ask for a new login.

Let the page call `open` with an optional boolean `signInAgain`. When it is true, the stack login runs even for a remembered dashboard, and if that login fails, a later plain `open` runs it again. Leaving it out, or passing null or false, opens as today. A non-boolean value or a raw-bytes payload is refused as an invalid argument.

The `open` command reads one argument, the app handle, and calls `open_intelligence`. That function starts a detached thread, and the thread runs `log_in_to_stack` for the offered root. According to the comment inside `log_in_to_stack`, a dashboard counts as remembered when it was opened before and its address is known. In that case the opening uses the stored address and skips the tool's login. This is the right default, because a login is slower and is usually unnecessary.

The weakness is that this memory says nothing about the browser. `opened` records that a login completed once; it does not record that the browser still holds a session. After the user signs out or the session expires, the remembered address still opens without error, so the page is told "ready" although the user faces a signed-out dashboard. The next opening does the same. Nothing in the command lets the page say that this time it wants a real login.

I cannot detect this from the desktop side. Opening an address only tells me whether the browser was started, not what the dashboard then showed. An automatic fallback to the login would therefore have no signal to react to. The user is the one who sees the problem, so the request has to come from the page, and an optional argument on `open` is the smallest way to carry it. A separate command would need its own entry in the manifest's command list and its own permission in the run-time grant. An argument on `open` travels under the permission the page already holds.

I use `commands::arg::optional_flag`, which the dispatcher already offers and which reads a missing or null key as absent. The body turns an absent value into false. The key is `signInAgain`, in camelCase like the `onOffer` key of `watch`. The public functions are declared in the header with fixed parameters, so `open_intelligence(app)` keeps its signature and becomes a call to an internal `start_opening` with false. The command calls `start_opening` directly. That function sits in an unnamed namespace, and it needs a forward declaration because the command table comes before it.

For the login itself I clear `opened` for the stack and then let `log_in_to_stack` run as it is. The alternative is to pass the flag down and only skip the lookup once. That would leave `opened` true if the new login fails, and the next plain `open` would go back to the address the user has just rejected. With the mark cleared, a failed or cancelled login leaves the stack not signed in, and the following opening tries the login again. I keep the stored address, because a completed login sets `opened` and nothing else. Dropping the address would make later openings run the login each time until something stored it again.

The clearing belongs on the opening thread, not in the command body. The stack id comes from the record under the root, so finding it means reading a file, and `open` is a `Runs::at_once` command that answers on the delivering thread. It also has to come after `begin_opening` succeeds. If an opening is already running, the second request returns there and changes nothing, whatever its flag says. `forget_login` runs inside the existing `try`, so an exception from it still reaches `end_opening` with the general failure and the opening slot is released.

Take a stack whose entry has `opened` true and a stored address, and a page that calls `open` with `{"signInAgain": true}`. At present the key is not read, the address counts as remembered, and the browser is sent to it without a login. With the new behaviour `forget_login` sets `opened` to false, the address no longer counts as remembered, and the tool's login runs. When the login completes, `opened` is true again, and a plain `open` goes straight to the address as before.

Now take `{"signInAgain": "yes"}`. Today that payload starts an ordinary opening, since `open` reads nothing from it. With the flag declared, the dispatcher answers its invalid-argument text and the body does not run, so no opening starts. A raw-bytes payload is refused in the same way, because the dispatcher treats it as unreadable for a keyed argument. Calls with no arguments are not affected.

A root without a usable record needs no handling of its own. `forget_login` returns quietly when there is no record or no stack id, and `log_in_to_stack` then reads the same record and reports `not_set_up`. The record is read twice on this path, which is cheap next to a login. One thing still has to be checked: whether other code relies on `opened`, since it can now go from true back to false. The header's description of `open` as taking no arguments should also be brought up to date separately.

A test should remember a login with an address and call `open` with the flag true, then check that the login runs and the address is not opened directly. It should also cover a failed forced login followed by a plain `open`, which must run the login again. Missing, null and false should each open the remembered address, and a text value should be refused without the page seeing "opening".

@@ -83,10 +83,18 @@
     }
 }
 
+// Defined beside open_intelligence, which is the same opening without the flag.
+void start_opening(const app::AppHandle& app, bool sign_in_again);
+
 std::vector<std::shared_ptr<const commands::Command>> bridge_commands() {
     std::vector<std::shared_ptr<const commands::Command>> table;
+    // `signInAgain` may be missing or null, which reads as false.
     table.push_back(std::make_shared<const commands::Command>(commands::command(
-        "open", Runs::at_once, [](app::AppHandle app) { if (app) open_intelligence(app); }, commands::arg::app())));
+        "open", Runs::at_once,
+        [](app::AppHandle app, std::optional<bool> sign_in_again) {
+            if (app) start_opening(app, sign_in_again.value_or(false));
+        },
+        commands::arg::app(), commands::arg::optional_flag("signInAgain"))));
     // The function's parameters follow the order of the argument readers after it: first the app,
     // then the channel.
     table.push_back(std::make_shared<const commands::Command>(commands::command(
@@ -125,7 +133,25 @@
     state::shell_state(app).offer_watch.set(channel);
 }
 
-void open_intelligence(const app::AppHandle& app) {
+namespace {
+
+// Takes back the `opened` mark of the stack recorded under `root`, so that log_in_to_stack runs the
+// tool's login instead of opening the remembered address. The address itself stays: once a login
+// completes, the dashboard is remembered again. A root without a usable record is left alone here,
+// as log_in_to_stack reports it.
+void forget_login(app::App& app, const std::filesystem::path& root) {
+    const auto recorded = read_local_eval_record(root);
+    if (!recorded) return;
+    const auto stack_id = recorded_stack_id(recorded->stack);
+    if (!stack_id) return;
+    auto logins = state::shell_state(app).stack_logins.lock();
+    auto found = logins->find(*stack_id);
+    if (found != logins->end()) found->second.opened = false;
+}
+
+// With `sign_in_again` the login runs even for a remembered dashboard, for a browser whose session
+// has ended. While another opening runs, the request is dropped together with its flag.
+void start_opening(const app::AppHandle& app, bool sign_in_again) {
     auto& shell = state::shell_state(*app);
     std::optional<std::filesystem::path> root;
     {
@@ -142,11 +168,13 @@
     try {
         // The thread may outlive this call, so it holds its own copies of the app handle and the
         // root.
-        std::thread([app, root = *root] {
+        std::thread([app, root = *root, sign_in_again] {
             name_this_thread();
-            // Stands as the outcome if the login throws.
+            // Stands as the outcome if forgetting the old login or the login itself throws.
             OfferState outcome = failed_offer(OfferReason::failed);
             try {
+                // Done here and not in the command's body, because it reads the record's file.
+                if (sign_in_again) forget_login(*app, root);
                 outcome = log_in_to_stack(*app, root);
             } catch (...) {
                 // The flag must come down whatever happened, or no opening could run again.
@@ -159,6 +187,12 @@
     }
 }
 
+}  // namespace
+
+void open_intelligence(const app::AppHandle& app) {
+    start_opening(app, false);
+}
+
 OfferState log_in_to_stack(app::App& app, const std::filesystem::path& root) {
     const auto attempt = make_attempt_name("menu-open-intelligence-");
     const auto recorded = read_local_eval_record(root);
@@ -168,7 +202,8 @@
     auto& shell = state::shell_state(app);
     // A dashboard is remembered only when it was opened before and its address is known. A
     // completed login sets just `opened`, so while no address is stored the next opening runs the
-    // login again.
+    // login again. forget_login clears `opened`, which has the same effect while an address is
+    // stored.
     std::optional<std::string> remembered;
     {
         auto logins = shell.stack_logins.lock();
